A phone can be told that its song is "done" while the song still waits in the host's list. This happens when the song lies beyond the 40 turns the rotation reply lists, and when its singer is marked away. People may then ask again or give up.

A queued song should stay "queued" as long as it is in the host's list. It should carry its true place and wait however far down it is. For an away singer it should carry `"away": true` and no place or wait. Live updates should follow changes to these songs too. The list itself stays at 40 turns.

The rotation reply has a `mine` part in which each of the phone's records gets a state. For a record in `EState::Queued`, the code looks up `record.nSongId` in `placeOfSong`. If the song is there, the state is "queued" with a place and a wait. If it is not, the state becomes "singing" when the current performance has the same singer and track, and "done" in every remaining case.

The weakness is that "done" is a conclusion drawn from absence, and `placeOfSong` is too small to support it. It is filled only from `m_pRotation->NextTurns(kTurnsShown)`, and `kTurnsShown` is 40. The constant is meant to limit how much is sent to a phone, but it also limits what the desk knows about the phone's own songs. A song at turn 41 is absent from the map for no better reason than the length of the list.

The second way to be absent has nothing to do with length. `NextTurns` gives one song per singer per round and skips singers who are away. When the host marks someone as away, their queue still exists, but none of their songs appears among the turns. Their phone then reads "done" for songs that will come back as soon as the singer does.

Take 45 present singers with one song of 200000 ms each, and nobody singing. A phone whose song is at turn 41 gets no entry in `placeOfSong` today. As `current` is empty, the state falls through to "done". With the new lines all 45 turns are read, so the same record is "queued" with place 41 and a wait of 40 times 200 s, which is 8000 s. The `turns` array still holds 40 items.

Now take a short list in which the phone's singer is away with one song queued. Today the lookup fails again, and unless that same singer and track are being sung, the state is "done". With the new lines the song's id is found among the away singers' songs. The record is then "queued" with `away` set to true, and `place` and `wait` are left out.

Simply raising `kTurnsShown` does not solve this. A larger number moves the limit without removing it, sends more to every phone, and does nothing for away singers. So I separate the two meanings. The constant keeps limiting the list, while the reading underneath covers every turn. `NextTurns` needs a count, and the sum of `nQueued` over `Singers()` is an upper bound on the turns to come. I take the larger of that sum and `kTurnsShown`, so a short list is asked for with the same count of 40 as today.

For away singers I read `Queue` for each one who has something queued and collect the song ids. An alternative is to call `Queue` for each record that is missing from the turns, but that ties the reading to the records and repeats it for a singer with several songs. Collecting the ids once also gives `Fingerprint` the same data. Both functions therefore use one `ReadRotation`, and the reply and the change detection cannot drift apart over which songs they consider.

I prefer keeping the word "queued" for an away singer's song over inventing a new state, because it is true and the phone's page probably already handles it. What the page does when `place` and `wait` are missing still has to be checked. An invented place would be worse, since the rotation gives no turn to someone who is away. The `away` flag lets the page say why there is no estimate.

The waits need care because the running total currently lives inside the loop that builds the list. If that loop stops at 40, so does the total. I move the sum into `PlacesOf`, which walks every turn, starts from what is left of the current song and adds each song's length, or the default when the length is unknown. With 60 s left and songs of 180 s and 200 s, the waits are still 60, 240 and 440 s. The list then takes each turn's wait from the same map.

In `Rotation` the variable `nWaitMs` starts as the time left on the current song and then becomes the running total. Once the total is kept elsewhere, only the first meaning remains at that level, so I call it `nLeftMs`. Both ways of working it out, from the player's report and from the start time, keep their arithmetic and their clamp at 0.

`Fingerprint` has to change too, or the fix is only half useful. It hashes the turns from `NextTurns(kTurnsShown)`, so a change at turn 41 or in an away singer's queue leaves the same bytes, and the HTTP side, which compares fingerprints, would have no sign of it. Hashing all turns and the away song ids closes that. A second "|" separates the two groups, so a song id among the turns cannot be confused with one in the away group.

These reads are separate calls, so another program can change the list between them. One case would turn into an error: a singer removed after `Singers()` but before `Queue()` probably makes `Queue` throw with `NotFound`, and the whole view would become a 404. In `ReadRotation` I treat that as a singer with no songs left and let any other problem through to the existing handlers. If a singer comes back in between, the song can be in both groups, and the turn is looked up first, so the place wins.

The cost is a few more reads per reply and per fingerprint: one call to `Singers`, a longer `NextTurns`, and one `Queue` for each away singer with songs. For one night's list that should be small. The existing loop that compares each listed turn with the records still runs for at most 40 turns, because the list loop stops at the smaller of `kTurnsShown` and the number of turns.

A test should queue more than 40 songs, ask for one at turn 41 through the desk, and expect "queued", place 41, the summed wait and exactly 40 items in `turns`. Another should mark a singer as away and expect "queued", `away` true and no `place` or `wait`, and then a place again once the singer is back. A third should remove an away singer's song and expect "done" and a different fingerprint. The current song should still read "singing".

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <set>
 
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -22,7 +24,7 @@
 namespace {
 
 constexpr int kFoundShown = 50;     // search results sent to a phone
-constexpr size_t kTurnsShown = 40;  // turns to come in the rotation's view
+constexpr size_t kTurnsShown = 40;  // turns listed in the rotation's view, of all to come
 // Handed to the rotation as nBusyTimeoutMs; a RotationError of kind Busy then becomes a 503 for
 // the phone.
 constexpr int kBusyTimeoutMs = 1000;
@@ -47,6 +49,62 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The rotation as a reply or a fingerprint needs it: every song still queued is either among the
+// turns or among the away singers' songs.
+struct RotationView {
+    std::optional<host::Performance> current;
+    std::vector<host::Turn> turns;  // all of them, past kTurnsShown too
+    std::set<int64_t> awaySongs;    // song ids; they have no turn until their singer is back
+};
+
+// NextTurns skips the singers who are away, so their queues are read one by one. The songs queued
+// by all singers are never fewer than the turns to come, so their number serves as the count.
+// Throws RotationError.
+RotationView ReadRotation(host::CRotation& rotation) {
+    RotationView view;
+    view.current = rotation.Current();
+    size_t nQueued = 0;
+    for (const host::Singer& singer : rotation.Singers()) {
+        nQueued += singer.nQueued;
+        if (!singer.bAway || singer.nQueued == 0) {
+            continue;
+        }
+        try {
+            for (const host::QueuedSong& song : rotation.Queue(singer.nId)) {
+                view.awaySongs.insert(song.nId);
+            }
+        } catch (const host::RotationError& error) {
+            // Taken out of the list by the host meanwhile: no songs of theirs are left.
+            if (error.Problem() != host::ERotationProblem::NotFound) {
+                throw;
+            }
+        }
+    }
+    view.turns = rotation.NextTurns(std::max(kTurnsShown, nQueued));
+    return view;
+}
+
+// Where a song stands among the turns to come.
+struct Place {
+    size_t nPlace = 0;    // from 1
+    int64_t nWaitMs = 0;  // estimated, until it starts
+};
+
+// The place of every turn's song, by song id. Each wait is the running total before the song
+// itself is added: with 60 s left now and songs of 180 s and 200 s, the turns have waits of 60,
+// 240 and 440 s. A song of unknown length counts as nDefaultMs.
+std::map<int64_t, Place> PlacesOf(const std::vector<host::Turn>& turns, int64_t nLeftMs,
+                                  int64_t nDefaultMs) {
+    std::map<int64_t, Place> places;
+    int64_t nWaitMs = nLeftMs;
+    size_t nPlace = 0;
+    for (const host::Turn& turn : turns) {
+        places[turn.song.nId] = {++nPlace, nWaitMs};
+        nWaitMs += turn.song.nLengthMs.value_or(nDefaultMs);
+    }
+    return places;
 }
 
 // Busy gives 503, Refused gives 400 with the rotation's own message and NotFound gives 404.
@@ -152,13 +210,15 @@
 
 // The reply has three parts. First the current performance, or null. Then up to kTurnsShown
 // upcoming turns, each with its estimated wait in seconds. Last, every record made with strToken,
-// with its state; an empty token matches no record.
+// with its state; an empty token matches no record. The records are looked up in the whole
+// rotation, not only in the turns listed.
 DeskReply CRequestDesk::Rotation(const QString& strToken) {
     try {
-        const std::optional<host::Performance> current = m_pRotation->Current();
-        const std::vector<host::Turn> turns = m_pRotation->NextTurns(kTurnsShown);
+        const RotationView view = ReadRotation(*m_pRotation);
+        const std::optional<host::Performance>& current = view.current;
+        // The default of a fresh RotationOptions, for songs whose length is not known.
         const int64_t nDefaultMs = host::RotationOptions{}.nDefaultSongMs;
-        int64_t nWaitMs = 0;
+        int64_t nLeftMs = 0;  // of the song being sung
         QJsonObject root;
         if (current) {
             root[QStringLiteral("now")] =
@@ -168,23 +228,22 @@
             // 90000 ms left, reported 30000 ms ago, gives 60000 ms. A report older than the time
             // it gave clamps to 0.
             if (current->nId == m_nLeftPerformance) {
-                nWaitMs = std::max<int64_t>(0, m_nLeftMs - (SteadyMs() - m_nLeftAtMs));
+                nLeftMs = std::max<int64_t>(0, m_nLeftMs - (SteadyMs() - m_nLeftAtMs));
             } else {
                 // Not told by the player: the usual length less what has passed.
-                nWaitMs =
+                nLeftMs =
                     std::max<int64_t>(0, nDefaultMs - (NowSeconds() - current->nStartedAt) * 1000);
             }
         } else {
             root[QStringLiteral("now")] = QJsonValue::Null;
         }
-        std::map<int64_t, std::pair<size_t, int64_t>> placeOfSong;  // song id: place, wait
+        const std::map<int64_t, Place> places = PlacesOf(view.turns, nLeftMs, nDefaultMs);
+        // Only the list is cut at kTurnsShown; the places cover every turn.
+        const size_t nListed = std::min(kTurnsShown, view.turns.size());
         QJsonArray turnList;
-        for (size_t i = 0; i < turns.size(); ++i) {
-            const host::Turn& turn = turns[i];
-            // Places are 1-based. Each turn's wait is the running total before its own song is
-            // added: with 60 s left now and songs of 180 s and 200 s, the turns show waits of 60,
-            // 240 and 440 s.
-            placeOfSong[turn.song.nId] = {i + 1, nWaitMs};
+        for (size_t i = 0; i < nListed; ++i) {
+            const host::Turn& turn = view.turns[i];
+            const int64_t nWaitMs = places.at(turn.song.nId).nWaitMs;
             bool bMine = false;
             // A turn is this phone's when any of its queued records holds that rotation song id.
             for (const auto& [nId, record] : m_records) {
@@ -197,9 +256,6 @@
                             {QStringLiteral("title"), Q(turn.song.strTitle)},
                             {QStringLiteral("wait"), static_cast<qint64>(nWaitMs / 1000)},
                             {QStringLiteral("mine"), bMine}});
-            // A song of unknown length counts as nDefaultMs, the default of a fresh
-            // RotationOptions.
-            nWaitMs += turn.song.nLengthMs.value_or(nDefaultMs);
         }
         root[QStringLiteral("turns")] = turnList;
         QJsonArray mine;
@@ -212,17 +268,23 @@
                              {QStringLiteral("artist"), record.strArtist},
                              {QStringLiteral("title"), record.strTitle},
                              {QStringLiteral("key"), record.nKey}};
-            // A Waiting record stays "waiting". A Queued one is "queued", with place and wait,
-            // while its song is among the shown turns. It is "singing" when the current
-            // performance has the same singer and track, and "done" otherwise.
+            // A Waiting record stays "waiting". A Queued one is "queued" while its song is in the
+            // rotation: with place and wait when it has a turn to come, listed above or not, and
+            // with "away" instead when its singer is away. Once it has left the rotation it is
+            // "singing" when the current performance has the same singer and track, and "done"
+            // otherwise.
             QString strState = QStringLiteral("waiting");
             if (record.state == EState::Declined) {
                 strState = QStringLiteral("declined");
             } else if (record.state == EState::Queued) {
-                if (const auto it = placeOfSong.find(record.nSongId); it != placeOfSong.end()) {
+                if (const auto it = places.find(record.nSongId); it != places.end()) {
                     strState = QStringLiteral("queued");
-                    item[QStringLiteral("place")] = static_cast<qint64>(it->second.first);
-                    item[QStringLiteral("wait")] = static_cast<qint64>(it->second.second / 1000);
+                    item[QStringLiteral("place")] = static_cast<qint64>(it->second.nPlace);
+                    item[QStringLiteral("wait")] =
+                        static_cast<qint64>(it->second.nWaitMs / 1000);
+                } else if (view.awaySongs.count(record.nSongId) != 0) {
+                    strState = QStringLiteral("queued");
+                    item[QStringLiteral("away")] = true;
                 } else if (current && current->nSingerId == record.nSingerId &&
                            current->nTrackId == record.nTrack) {
                     strState = QStringLiteral("singing");
@@ -478,21 +540,28 @@
     }
 }
 
-// A SHA-1 over the current performance id, each shown turn's song id, key and singer label, and
-// each record's id and state. The "|" keeps the current id apart from the turns. Two calls give
-// the same bytes when none of these changed, and a RotationError gives an empty array.
+// A SHA-1 over the current performance id, the song id, key and singer label of every turn to
+// come, the ids of the away singers' songs, and each record's id and state. Turns past
+// kTurnsShown count too, since a phone's own song may be there. The "|" keeps the current id, the
+// turns and the away singers' songs apart. Two calls give the same bytes when none of these
+// changed, and a RotationError gives an empty array.
 QByteArray CRequestDesk::Fingerprint() {
     QCryptographicHash hash(QCryptographicHash::Sha1);
     try {
-        if (const auto current = m_pRotation->Current()) {
-            hash.addData(QByteArray::number(static_cast<qint64>(current->nId)));
+        const RotationView view = ReadRotation(*m_pRotation);
+        if (view.current) {
+            hash.addData(QByteArray::number(static_cast<qint64>(view.current->nId)));
         }
         hash.addData("|");
-        for (const host::Turn& turn : m_pRotation->NextTurns(kTurnsShown)) {
+        for (const host::Turn& turn : view.turns) {
             hash.addData(QByteArray::number(static_cast<qint64>(turn.song.nId)) + ',' +
                          QByteArray::number(turn.song.nKey) + ',' +
                          QByteArray::fromStdString(turn.singer.strLabel) + ';');
         }
+        hash.addData("|");
+        for (const int64_t nSong : view.awaySongs) {
+            hash.addData(QByteArray::number(static_cast<qint64>(nSong)) + ';');
+        }
     } catch (const host::RotationError&) {
         return {};  // busy now: looked at again on the next tick
     }
